The multi-line text field benchmarks measure setting, wrapping and painting a 10,000-paragraph text, but none of them edits it. The cost of a keystroke in a long text, which is what a user of an editor feels most, therefore goes unmeasured.

Please add timings for typing one character far down in the text and taking it back, with the result painted after each edit, for both the plain and the script field. For the plain field, also time a line break that splits a paragraph and is then removed. The existing benchmarks must keep their names and what they measure.

The header comment sums up what the program times today: setting and wrapping the whole text, wrapping it anew at another width, a full redraw deep in the text for both fields, and idle frames in which nothing changed. No entry in that list changes the text in one place. A regression that made a single keystroke wrap or repaint far more than it needs would leave all these numbers where they are.

The field is an editor, so a local edit is its most frequent expensive operation. It touches one paragraph, but it may also pay for everything around that paragraph, such as finding visual line numbers over all paragraphs or repainting the whole text area. I do not know how much of that the field really does, and that is the reason to measure it. The script field deserves its own number, because the comment above its redraw benchmark says that it scans the paragraphs above the first drawn one in each pass. A repaint after a keystroke probably pays for that scan again.

I could send key events through the field's key handling, but then the benchmark would depend on key codes and on the handling of press and release. `ReplaceSelection` and `DeleteSelection` are the field's own edits, so I call them directly. The field's bound list here belongs to no document, and without a document the field records no undo step. The numbers are therefore the cost of the edit and its painting, without the cost of undo recording.

Typing alone in the timed loop would make the paragraph longer with every iteration, so the wrapping work would depend on how many iterations the library chooses. Pausing the timer around a cleanup step would add its own overhead to a short measurement. I prefer a round that inserts, paints, deletes and paints again. The text is then the same at the start of each round, and the reported time covers two edits and two paints, which the comment on the helper states.

The edit has to be on screen, otherwise the painting half measures nothing useful. The redraw benchmark already scrolls to nine tenths of the wrapped lines and paints, so I move those two calls into `PaintScrolledDown` on the frame and use it in both places. The redraw helper still sets its selection first and then scrolls and paints, so its work and order are unchanged. Paragraph 9000 itself would be a poor target, because the top line is chosen by line count and that paragraph may lie just above it. I take the paragraph ten below `TopLinePosition().mParagraph` instead. At two or three lines each, that is at most about thirty lines down, while 1000 pixels at 14 pixels per line show about seventy.

The column is 40, which falls inside the word "instrument" in the generated paragraphs. As an example, suppose the top paragraph is 9000. The present redraw code only paints there, and the text stays as it was set. Under the new code, the plain typing round puts the cursor at paragraph 9010, column 40, and inserts "x", so the word reads "instrumenxt". It then selects up to column 41 and deletes, which restores "instrument".

For the line break, the end of the inserted text is not one column further but at the start of the next paragraph. With the same top paragraph, inserting "\n" at paragraph 9010, column 40, should leave "instrumen" at the end of 9010 and start 9011 with "t". The position to select up to is then paragraph 9011, column 0. `NextPosition` should give the right end in both cases, so one helper serves characters and breaks alike. This case is worth its own benchmark because it inserts into and removes from the bound list, and the paragraphs behind it probably have to be renumbered.

I set the selection explicitly before the deletion rather than rely on what `ReplaceSelection` leaves selected. That way the second argument, `keepSelected`, has no influence on what is deleted. The field also takes the keyboard focus first, as a field being typed into would have it, so the caret is part of the painting. I take the focus before scrolling, so that it cannot move the view away from the chosen place.

Two counters make a result readable. "edited paragraph" shows where the edit happened, much as "top paragraph" does for the redraw. "painted" gives the number of rectangles in the last paint. A zero there would suggest that the deletion never reached the screen and that the time is meaningless.

The existing names stay as they are, so filters and saved results that use them still match, and a full run gains three entries. I set no time limit, because I have no measurement to base one on. What remains to check in a run is that "edited paragraph" is ten above the redraw's "top paragraph" and that "painted" is above zero in all three new benchmarks.

@@ -4,6 +4,9 @@
 // wraps it anew at another width, as a resize does; BM_MultilineFullRedraw
 // paints the field scrolled 9,000 paragraphs down (the aim: under 8 ms),
 // BM_ScriptFullRedraw the script field there;
+// BM_MultilineTypeCharacter and BM_ScriptTypeCharacter type one character
+// about as far down and delete it again, painting after each edit, and
+// BM_MultilineSplitParagraph does the same with a line break;
 // BM_MultilineIdleFrame paints frames of the focused field in which nothing
 // changed: its counter "allocations" over 1,000 of them must stay 0.
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kParagraphs = 10000;
+// Where the typing benches edit: so many paragraphs below the top one, which
+// is well inside the field, and at a column inside the word "instrument".
+constexpr int kEditedBelowTop = 10;
+constexpr int kEditColumn = 40;
 
 TString BenchText() {
   std::u16string text;
@@ -62,6 +69,12 @@
     ExitFontLibrary();
   }
 
+  // Scrolls nine tenths of the wrapped lines down and paints.
+  void PaintScrolledDown() {
+    mpField->ScrollToLine(mpField->TotalLineCount() * 9 / 10);
+    Paint();
+  }
+
   std::unique_ptr<ViewsBench::TFontBenchGraphPort> mpPort;
   TParagraphStrings mLines;
   TPtr<TField> mpField;
@@ -95,8 +108,7 @@
 void FieldFullRedraw(benchmark::State& state) {
   TMultilineFrame<TField> bench;
   bench.mpField->SetSelection(TTextPosition{9000, 5}, TTextPosition{9003, 40});
-  bench.mpField->ScrollToLine(bench.mpField->TotalLineCount() * 9 / 10);
-  bench.Paint();
+  bench.PaintScrolledDown();
   bench.FullRedraw(state);
   state.counters["top paragraph"] = bench.mpField->TopLinePosition().mParagraph;
 }
@@ -111,6 +123,44 @@
   FieldFullRedraw<TScriptMultiLineTextField>(state);
 }
 BENCHMARK(BM_ScriptFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Types one character or line break inside a shown paragraph, paints,
+// deletes it again and paints: a round is two edits and two paints, and
+// each round starts from the same text.
+template <typename TField>
+void FieldTypeAndDelete(benchmark::State& state, const TString& typed) {
+  TMultilineFrame<TField> bench;
+  GrabKeyboardFocus(bench.mpField.Get());
+  bench.PaintScrolledDown();
+  const int32_t paragraph = bench.mpField->TopLinePosition().mParagraph + kEditedBelowTop;
+  const TTextPosition at{paragraph, kEditColumn};
+  for (auto _ : state) {
+    bench.mpField->SetSelection(at, at);
+    bench.mpField->ReplaceSelection(typed, false);
+    bench.Paint();
+    // Behind a line break the next position is the next paragraph's start.
+    bench.mpField->SetSelection(at, bench.mpField->NextPosition(at));
+    bench.mpField->DeleteSelection();
+    bench.Paint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["edited paragraph"] = paragraph;
+  state.counters["painted"] = double(bench.mPainted.Count());
+}
+void BM_MultilineTypeCharacter(benchmark::State& state) {
+  FieldTypeAndDelete<TMultilineTextField>(state, u"x");
+}
+BENCHMARK(BM_MultilineTypeCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_MultilineSplitParagraph(benchmark::State& state) {
+  FieldTypeAndDelete<TMultilineTextField>(state, u"\n");
+}
+BENCHMARK(BM_MultilineSplitParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptTypeCharacter(benchmark::State& state) {
+  FieldTypeAndDelete<TScriptMultiLineTextField>(state, u"x");
+}
+BENCHMARK(BM_ScriptTypeCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_MultilineIdleFrame(benchmark::State& state) {
   TPlainFrame bench;
